When a test that reads a PDF back fails, the PDF is already gone. The readers hand the tools a temporary file and remove it afterwards, so a developer has no document to open beside the failed expectation. Let a developer set the environment variable VELMAR_KEEP_PDFS to a directory and find there the PDFs that the tools were given, under names that lead back to the test that read them. When a tool itself fails, its failure text should also say where the kept PDF is. If a PDF cannot be kept, the test should fail. Without the variable, nothing changes.

`runOnPdf` puts the PDF bytes into a `QTemporaryFile`, and the comment there says that this file is removed when `file` goes out of scope. That is right for an ordinary run. It is awkward when a test fails, because the document that the tool read no longer exists by the time anyone looks at the report.

Two kinds of failure suffer from this. In the first, the tool itself ends badly, and the report holds the program name and whatever the tool wrote to standard error. In the second, the tool succeeds and an expectation in the calling test does not hold. Callers check for things like a heading in the `pdftotext` output or the "Page size" value from `pdfinfo`, and a mismatch there is usually easiest to understand by opening the PDF.

The second kind decides when a copy must be made. Keeping the PDF only in the failure branch of `runOnPdf` would miss it, since that function has returned before the test compares anything. Calling `setAutoRemove(false)` on the temporary file would cover both, but it would leave randomly named files in the working directory, one for each read, with no link to a test. I therefore write a separate copy for each document that is about to go to a tool, and only when a developer asks for it.

An environment variable suits this better than a parameter. The readers are called from many tests with just the bytes, and nobody wants to change those calls to investigate one failure. `VELMAR_KEEP_PDFS` names the target directory. When it is unset or empty, `keepPdf` returns an empty path at once and writes nothing, so a normal run does no additional file work.

The file name has to lead back to the test. GoogleTest offers `current_test_info()`, which gives the suite and the test name. Parameterised tests have slashes in these names, and a slash would be taken as a directory separator, so characters other than ASCII letters, digits, underscore, dot and hyphen become hyphens. The pointer is null while no test is running, for example in a suite-wide set-up, so the name then starts with `outside-a-test`.

One test can read several documents, for instance to compare the number of pictures in two of them, so the test name alone is not enough. A counter would separate them, but it would also store the same document again whenever a test asks for a second property. I append the first 12 hexadecimal digits of the SHA-256 digest of the bytes instead. Equal bytes in the same test then share one file, and different bytes get different names for all practical purposes.

Take a test `Pages/2` in a suite `All/PdfLayer` that asks `pdfinfo` twice about the same bytes. Under the present lines it creates two temporary files and both disappear. With `VELMAR_KEEP_PDFS=/tmp/pdfs`, the temporary files still come and go, but one file named `All-PdfLayer.Pages-2-` plus the 12 digits and `.pdf` remains in `/tmp/pdfs`. The second read finds that path already there and returns it without writing again.

That shortcut is only safe if an existing file is a complete one. Tests may run in parallel processes, and a run may be interrupted halfway through a write. `QSaveFile` deals with both, because the final name appears only after `commit()` succeeds. The directory is created with `mkpath` if it is missing, so the developer need not prepare it.

If the copy cannot be written, `keepPdf` reports a test failure that names the path, in line with how `runOnPdf` reports a temporary file that it cannot write. Silently ignoring the problem would leave the developer looking for a file that was never made. The read itself still goes ahead, since the tool works on the temporary file and does not depend on the copy.

The failure branch also gains something. If `pdftotext` is not installed, standard error is empty and the present message is just `pdftotext failed: `. With the variable set, a second line gives the absolute path of the kept PDF, which can then be tried by hand. An absolute path matters here because a relative directory is resolved against the working directory of the test program, which may not be the developer's own. Without the variable the message text is exactly what it is now.

Kept files are not cleaned up, and if the PDFs carry a creation time, as they probably do, each run adds new names. I accept that for a directory that the developer chose for this purpose. A test for this should set the variable to a `QTemporaryDir`, read the same bytes twice and expect one file whose content equals those bytes. It should then read different bytes and expect a second file, and finally clear the variable and expect no further file. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -2,14 +2,22 @@
  * Lets tests inspect PDF bytes by running command-line tools on a temporary copy. Every reader
  * goes through runOnPdf, which reports trouble as a test failure and returns empty text, so the
  * parsing functions need only cope with empty input.
+ *
+ * To look at the PDFs behind a failing test, set the environment variable VELMAR_KEEP_PDFS to a
+ * directory: each PDF given to a tool is then also saved there, under the name of the test.
  */
 #include "support/pdf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +25,43 @@
 {
 namespace
 {
+
+// The running test's name and a digest of the bytes, so that a test that reads several PDFs keeps
+// them apart, while reading one PDF several times gives one file.
+QString keptFileName(const QByteArray &pdf)
+{
+    // There is no current test during the set-up of a whole suite.
+    QString name = QStringLiteral("outside-a-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    }
+    // The names of parameterised tests contain slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("-"));
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(12);
+    return QStringLiteral("%1-%2.pdf").arg(name, QString::fromLatin1(digest));
+}
+
+// Saves the PDF in the directory named by VELMAR_KEEP_PDFS and gives the path of the copy; empty
+// when the variable is not set or, with a test failure, when the copy cannot be written.
+QString keepPdf(const QByteArray &pdf)
+{
+    const QString directory = qEnvironmentVariable("VELMAR_KEEP_PDFS");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(directory).absoluteFilePath(keptFileName(pdf));
+    // QSaveFile gives the file its name only once it is complete, so one that exists is whole.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()
+        || !file.commit()) {
+        ADD_FAILURE() << "cannot keep the PDF at " << path.toStdString();
+        return {};
+    }
+    return path;
+}
 
 QString runOnPdf(const QString &program, QStringList arguments, const QByteArray &pdf)
 {
@@ -27,6 +72,8 @@
         ADD_FAILURE() << "cannot write the PDF to a temporary file";
         return {};
     }
+    // Kept before the tool runs, whatever its result: most failures are found later, by the test.
+    const QString keptPath = keepPdf(pdf);
     arguments.append(file.fileName());
     // Without "-" as the output name, after the input, pdftotext writes a text file instead of
     // standard output.
@@ -36,7 +83,8 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString()
+                      << (keptPath.isEmpty() ? std::string() : "\nthe PDF is kept at " + keptPath.toStdString());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
